Building a large lookup tree spends more time on node keys than it should. Each node that Bosque::agregar accepts has its key folded, hashed and searched for twice, and the folding itself does bookkeeping for every letter. Make adding a node cheaper, so that trees with many codes open faster. Results must stay as they are: keys still compare without letter case, a used key still raises 35602, a relative from another tree still raises 35601, and 35602 still wins when both apply. A refused node must leave the forest's tree and keys unchanged.

Bosque::agregar runs once per node, so whatever it does with the key is multiplied by the size of the tree. The tree lookup reserves room for its total plus one and then adds its codes one after another, which makes this the hot path of the build. Today agregar first asks claves_.contains whether the key is used, and after linking the node it calls claves_.insert with the same key. Both calls go through qHash for ClaveSinCaso and then probe the table, so an accepted node normally pays for that work twice.

The hash itself is also heavier than it needs to be. It appends one folded unit at a time to a QVarLengthArray, and each append checks the capacity and updates the size, although the final length is known from the start. The loop also has an early return for units from 0x80 up, and that branch makes it hard for the compiler to process several letters at once.

For the lookup, I use operator[] on claves_ once and keep a reference to the value. It finds the entry of a used key, or creates an entry holding a null pointer for a new key. A non-null value therefore means the key is taken, and a null value means it is free. The node pointer is stored through the same reference at the end. The reference stays valid because nothing in between inserts into or removes from claves_. Keeping contains and only speeding up insert would not help, since both need the hash and the probe.

The order of the two errors needs care. Today the key is checked before the relative, so a used key combined with a foreign relative raises 35602. If I created the entry first and then found the relative foreign, I would have to remove the entry again. Instead I test the relative first, and only in that failing case do I look the key up with value, which creates nothing, to choose between 35602 and 35601. The second lookup is then paid only on a path that ends in an error. One consequence is that the relative's orden is now read even when the key is a duplicate, which is harmless for any live node.

A null entry can outlive the call only if an allocation fails between the lookup and the final assignment. I make that harmless by treating null as free in both checks: a retry with the same key finds null and proceeds. This is why the foreign-relative branch uses value rather than contains, which would report such a leftover as used. I also store the node pointer after push_back, so the key never points to a node whose ownership was not taken.

In qHash I size the buffer once and write through a plain pointer, collecting the bits of all units with a bitwise OR. That combined value reaches 0x80 exactly when at least one unit does, so a single test after the loop replaces the test per letter. Keys beyond ASCII still go to toCaseFolded, and ASCII keys still hash the same folded text, so the hash values do not change. A key beyond ASCII now folds its whole length before the fallback instead of stopping at the first such unit. I accept that small extra cost because the header describes nearly all keys as plain ASCII.

Take "A111" as a new key. Today it is folded to "a111" for contains and again for insert. With the new code it is folded once, the combined bits are 0x41 | 0x31 = 0x71, and the single entry starts null and receives the node. Adding "a111" afterwards finds that entry non-null and raises 35602, as today. For "Ñ1", today's loop returns at the first unit, 0xD1; the new loop ends with 0xF1 and takes the same toCaseFolded route.

A test should pin down the behaviour rather than the speed. It should check that "ab" after "AB" raises 35602, that a foreign relative raises 35601 with a new key and 35602 with a used one, and that the new key can still be added after the 35601. A key beyond ASCII that differs only in case should also collide, and so should one longer than the 64 units of the inline buffer.

@@ -18,20 +18,28 @@
 // only for 'A' to 'Z', so 'Z' (90) gives 25 and becomes 122 ('z'). For 'a' (97) it gives 32 and
 // the letter stays as it is.
 size_t qHash(const ClaveSinCaso& clave, size_t seed) noexcept {
-    QVarLengthArray<char16_t, 64> plegada;
-    for (const QChar c : clave.texto) {
-        const char16_t u = c.unicode();
-        // Beyond ASCII the full folding, which also maps some letters into ASCII (U+212A to "k").
-        if (u >= 0x80) return qHash(clave.texto.toCaseFolded(), seed);
-        plegada.append(static_cast<char16_t>(static_cast<unsigned>(u - u'A') < 26u ? u + 32 : u));
+    // Sized once, so the loop only stores: no capacity check and no early exit for each letter.
+    const qsizetype largo = clave.texto.size();
+    QVarLengthArray<char16_t, 64> plegada(largo);
+    const QChar* origen = clave.texto.constData();
+    char16_t* destino = plegada.data();
+    unsigned vistos = 0;  // the bits of all units together
+    for (qsizetype k = 0; k < largo; ++k) {
+        const char16_t u = origen[k].unicode();
+        vistos |= u;
+        destino[k] = static_cast<char16_t>(static_cast<unsigned>(u - u'A') < 26u ? u + 32 : u);
     }
-    return qHash(QStringView(plegada.constData(), plegada.size()), seed);
+    // vistos reaches 0x80 exactly when some unit does. Beyond ASCII the full folding, which also
+    // maps some letters into ASCII (U+212A to "k").
+    if (vistos >= 0x80) return qHash(clave.texto.toCaseFolded(), seed);
+    return qHash(QStringView(destino, largo), seed);
 }
 
 ArbolNodos::Nodo* ArbolNodos::Bosque::agregar(Nodo* relativo, Relacion relacion, const QString& clave,
                                               const QString& texto) {
     // Keys compare without letter case, as the library compares codes.
-    if (claves_.contains(ClaveSinCaso{clave})) vb::raise(35602, u"La clave no es única en la colección"_s);
+    const ClaveSinCaso buscada{clave};
+    const auto claveRepetida = [] { vb::raise(35602, u"La clave no es única en la colección"_s); };
     // A node belongs to this forest when its orden names a slot that holds that very pointer. The
     // size test comes first, so a node from another forest never reads past the vector.
     const auto propio = [&](const Nodo* r) {
@@ -39,7 +47,16 @@
         return i < nodos_.size() && nodos_[i].get() == r;
     };
     // Both checks come before any change, so a raised error leaves the forest exactly as it was.
-    if (relativo && !propio(relativo)) vb::raise(35601, u"No se encontró el elemento"_s);
+    // A used key is reported ahead of a foreign relative; this path always fails, so it looks the
+    // key up without making an entry for it.
+    if (relativo && !propio(relativo)) {
+        if (claves_.value(buscada, nullptr)) claveRepetida();
+        vb::raise(35601, u"No se encontró el elemento"_s);
+    }
+    // One lookup serves the check and the registration below: it finds the key's entry or makes a
+    // null one. A null entry counts as a free key, so one left by a failed allocation does no harm.
+    Nodo*& entrada = claves_[buscada];
+    if (entrada) claveRepetida();
     auto nuevo = std::make_unique<Nodo>();
     Nodo* n = nuevo.get();
     n->Key = clave;
@@ -67,9 +84,10 @@
     for (std::size_t k = static_cast<std::size_t>(posicion); k < hermanos->size(); ++k)
         (*hermanos)[k]->fila = static_cast<int>(k);
 
-    // The key is registered and ownership is taken only after linking succeeds.
-    claves_.insert(ClaveSinCaso{clave}, n);
+    // Ownership is taken and the key is registered only after linking succeeds. claves_ has not
+    // changed since the lookup, so entrada still refers to this key's value.
     nodos_.push_back(std::move(nuevo));
+    entrada = n;
     return n;
 }
 
